The Preview steadiness test is meant to follow one tracked face through four frames. On the third frame the box overlaps the previous one too little to count as the same face, so that estimate goes unsmoothed and the test still passes. The face should stay tracked throughout, with its smoothing actually checked.

The test shrinks one crop by the factors 1.0, 0.8, 0.6 and 0.9, and the face box shrinks towards the crop's corner with it. Preview treats a box as the same face only when its intersection over union with the earlier box is at least 0.3. At 0.8 the box is {91, 124, 233, 315} and at 0.6 it is {68, 93, 175, 236}. They share 84 by 112 pixels, or 9408, out of a union of 33015, which is about 0.285. The third frame therefore starts a new face, although the comment says that Preview moves only part of the way from the first estimate.

The test cannot notice this, because its last check only asks that the Preview ages spread no wider than the static ones. An unsmoothed estimate satisfies that as easily as a smoothed one, and so would a Preview form that did no smoothing at all.

I replace 0.6 with 0.7, which keeps a clear change of size and the existing order. The 0.7 box is {79, 108, 204, 275}. It overlaps the 0.8 box by about 0.55, and the following 0.9 box, {102, 139, 262, 354}, overlaps it by about 0.34. The first step, from 1.0 to 0.8, stays at about 0.38. Lowering `AttributeSmoother::kMinOverlap` would be wrong, since 0.3 is documented behaviour and the fault lies in the frames. The test also computes each overlap and compares it with that constant, so scales that lose the face fail openly.

With tracking assured, I can compare each later Preview age with the running mean of the static ages, which is the documented rule for a face's first 8 frames. Both forms return whole years, so the comparison needs a tolerance. If both convert the estimates the same way, as they probably do, the two conversions together shift the result by at most one year. For example, static ages of 24 and 30 require a second Preview age between 26 and 28, while an unsmoothed 30 fails. The spread check remains, because a running mean never leaves the range of its inputs.

@@ -236,7 +236,9 @@
     // Preview moves only part of the way from the first frame's estimate.
     std::vector<cv::Mat> lFrames;
     std::vector<IMG_RECT> lBoxes;
-    for (const double lScale : {1.0, 0.8, 0.6, 0.9}) {
+    // Each box must overlap the one before by at least kMinOverlap, or the face counts as a new one and is not
+    // smoothed. These scales give overlaps of about 0.38, 0.55 and 0.34.
+    for (const double lScale : {1.0, 0.8, 0.7, 0.9}) {
         cv::Mat lFrame;
         // The crop starts at (300, 200), which is why the boxes below subtract that before
         // scaling. At 0.8 the box becomes {91, 124, 233, 315}, fractions cut off.
@@ -259,6 +261,19 @@
     };
     // Not strictly less, since the spreads are equal when the static ages do not vary.
     EXPECT_LE(lSpread(lPreview), lSpread(lStatic));
+    const auto lRect = [](const IMG_RECT &aBox) {
+        return cv::Rect(cv::Point(aBox.left, aBox.top), cv::Point(aBox.right, aBox.bottom));
+    };
+    // A face tracked from frame to frame gets the running mean of its estimates. Both forms give whole years,
+    // so the mean of the static ages may be up to a year off the Preview age.
+    double lSum = lStatic[0];
+    for (size_t i = 1; i < lBoxes.size(); ++i) {
+        const cv::Rect lBefore = lRect(lBoxes[i - 1]), lNow = lRect(lBoxes[i]);
+        const double lShared = (lBefore & lNow).area();
+        EXPECT_GE(lShared / (lBefore.area() + lNow.area() - lShared), AttributeSmoother::kMinOverlap) << "frame " << i;
+        lSum += lStatic[i];
+        EXPECT_NEAR(lPreview[i], lSum / static_cast<double>(i + 1), 1.0) << "frame " << i;
+    }
 }
 
 // The calls build on one another: each expected value depends on the history left by the earlier
